Four members of Texture (gpuHandle, hasGpuCopy, setGpuHandle and dropGpuHandle) each search the list of GPU copies for a holder's entry in their own way: two with hand-written loops, one with std::any_of and one with std::remove_if. The rule for which entry belongs to a holder is therefore stated four times, and a reader must compare four forms to see that they agree. Please have that rule stated once and used by all four. This is a pure cleanup: results, list order, the handling of recorded null copies and the public interface must stay as they are.

Each of the four members asks the same question first: which entry in gpu_ has this holder? gpuHandle loops over const entries and returns from inside the loop, setGpuHandle loops over mutable entries and returns early after overwriting, hasGpuCopy uses std::any_of, and dropGpuHandle uses the erase and remove_if idiom. All of them test c.holder == holder. Nothing is wrong with the results; the cost is that one rule has four spellings, and what each member does with the entry is buried in how it finds it.

The forms also suggest differences that do not exist. The remove_if in dropGpuHandle reads as if a holder could have several entries, while the comment above setGpuHandle says there is one entry per holder. A maintainer who changes how entries are matched would have to find and adjust all four places, and missing one would make hasGpuCopy and gpuHandle disagree about the same texture.

I will put the search in a small function, findCopy, in an unnamed namespace. It takes the list and the holder and returns the iterator from std::find_if, with the end iterator meaning that there is no entry. It has to be a template for two reasons. GpuCopy is a private type of Texture, so a free function cannot name it, but it can deduce the list type. Deduction also covers constness: the const members pass a const list and get a const iterator, while setGpuHandle gets one it can write through.

A private member function would be the other obvious home, but it would need a declaration in the header, probably in a const and a non-const form, for something that only this implementation needs. Building the other members on gpuHandle would not work either: it returns null both for a missing entry and for a recorded null copy, which is exactly why hasGpuCopy exists. Returning an iterator keeps those two cases apart, and it is also what erase wants, so dropGpuHandle needs no conversion from a pointer back to a position.

Take a list with the entries {A, h1, 0} and {B, h2, 3}. Today gpuHandle(B, &v) skips A, sets v to 3 and returns h2; with findCopy the iterator stops at the second entry and the outcome is the same. setGpuHandle(A, h9, 4) turns the first entry into {A, h9, 4} in place, before and after, and B stays second. For a holder C with no entry, gpuHandle returns null and leaves v alone, and hasGpuCopy gives false. If C has recorded a null handle with version 2, gpuHandle still returns null but sets v to 2, and hasGpuCopy gives true.

The one place where the operation itself differs is dropGpuHandle. remove_if takes out every matching entry, whereas erasing the found iterator takes out one. The two are equivalent as long as a holder never has two entries, and setGpuHandle guarantees that, because it reaches push_back only when the search finds nothing. gpu_ is private to the class, so outside code cannot add a duplicate. I will state this dependency in a comment beside the erase. Dropping a holder that has no entry must remain harmless, so the end iterator is checked first: calling erase with it would be undefined behaviour. The order of the remaining entries is kept either way.

Callers need no change. The rasteriser reads a handle with its version, asks hasGpuCopy, and records or drops its own copy through the same four signatures. A test already expects hasGpuCopy(nullptr) to be false, and that holds, since the comparison with a null holder is unchanged. std::find_if comes from the algorithm header, which is already included.

Existing tests should pass as they stand. If I wanted to pin the shared search down further, I would use two holders on one texture: record both, overwrite the first and check that the second keeps its handle and version, then drop the first twice and check that only the second is still reported. A recorded null copy deserves its own check, with hasGpuCopy true, gpuHandle null and the version filled in.

@@ -12,6 +12,17 @@
 #include "render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The entry of `holder` in a texture's list of GPU copies, or the end of the list when it has none.
+// A template because the entry type is private to Texture; a const list gives a const iterator.
+template <class Copies>
+auto findCopy(Copies& copies, const TextureGpuHolder* holder) {
+  return std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return c.holder == holder; });
+}
+
+}  // namespace
 
 Texture* Texture::createWithImage(const Image* image, const std::string& key) {
   if (!image || image->empty()) return nullptr;
@@ -62,35 +73,32 @@
 // Null means either no entry or a recorded null copy; hasGpuCopy tells them apart. Without an
 // entry, `version` is left untouched.
 void* Texture::gpuHandle(const TextureGpuHolder* holder, unsigned* version) const {
-  for (const GpuCopy& c : gpu_) {
-    if (c.holder == holder) {
-      if (version) *version = c.version;
-      return c.handle;
-    }
-  }
-  return nullptr;
+  const auto it = findCopy(gpu_, holder);
+  if (it == gpu_.end()) return nullptr;
+  if (version) *version = it->version;
+  return it->handle;
 }
 
 bool Texture::hasGpuCopy(const TextureGpuHolder* holder) const {
-  return std::any_of(gpu_.begin(), gpu_.end(), [&](const GpuCopy& c) { return c.holder == holder; });
+  return findCopy(gpu_, holder) != gpu_.end();
 }
 
 // Keeps one entry per holder. An earlier handle is overwritten, not freed, so freeing it is up to
 // the holder.
 void Texture::setGpuHandle(TextureGpuHolder* holder, void* handle, unsigned version) {
-  for (GpuCopy& c : gpu_) {
-    if (c.holder == holder) {
-      c.handle = handle;
-      c.version = version;
-      return;
-    }
+  const auto it = findCopy(gpu_, holder);
+  if (it != gpu_.end()) {
+    it->handle = handle;
+    it->version = version;
+    return;
   }
   gpu_.push_back({holder, handle, version});
 }
 
 void Texture::dropGpuHandle(const TextureGpuHolder* holder) {
-  gpu_.erase(std::remove_if(gpu_.begin(), gpu_.end(), [&](const GpuCopy& c) { return c.holder == holder; }),
-             gpu_.end());
+  // Erasing one entry is enough: setGpuHandle never adds a second one for the same holder.
+  const auto it = findCopy(gpu_, holder);
+  if (it != gpu_.end()) gpu_.erase(it);
 }
 
 }  // namespace eng
